Three of the contact sheet tests put a file in place or read one back to show that a run left it alone. Each does so with its own open, read and write steps, and they don't check the same things. The bytes of the video called clip_sheet.jpg are read without looking at whether the file opened, and the stand-in sheets are written without looking at whether the write succeeded. A broken setup then shows up later as a misleading content mismatch. Have these tests share one checked way of doing both, with every existing expectation kept.

Three tests here rest on the same idea: a file has known bytes before skorrel runs and must have the same bytes afterwards. ASheetNeverReplacesAVideoOfTheRun reads a video before and after, while the read-only and full-disk tests write a small stand-in sheet and read it back. Each spells out the QFile handling by hand, so the point of the test sits between opens, closes and reads. The handling also differs from one place to the next, and that is the real weakness.

The clearest case is the `bytes` lambda in ASheetNeverReplacesAVideoOfTheRun. It calls `f.open(QIODevice::ReadOnly)`, drops the result and returns `f.readAll()`. If that open fails, `bytes` is empty. The later `after.open` is asserted, so when it succeeds the comparison sets the real video bytes against an empty array and fails as though skorrel had changed the file. With a checked read, the failure appears at the first read and names the path that could not be opened.

The writing side has a similar gap. In the read-only test, `kept.write("kept")` is a plain statement and `close()` reports nothing. In a good run four bytes go out and four come back. If the write stored nothing, the test would still chmod an empty file, run the program and only then find that an empty array is not `"kept"`. The full-disk test writes "the sheet of an earlier run" in the same unchecked way. A failed setup should end the test before the program is started.

I want two small static helpers in the fixture class, beside `copyClip`. `writeFile` opens the target, writes the bytes, compares the written count with `bytes.size()` and flushes, all in one boolean expression. For `"kept"` it returns true only if the open works, `write` returns 4 and `flush` succeeds. `contentOf` opens for reading, records a failure with the file's path if that does not work, and returns what `readAll` gives. On a healthy file it yields exactly the bytes the present code reads.

`writeFile` returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only returns from that helper and the calling test would carry on. With `ASSERT_TRUE(writeFile(...))` in the test body, a bad setup still ends the test, as the asserted opens do today. `contentOf` returns a value, so it can't use `ASSERT_TRUE` at all, and `EXPECT_TRUE` is the fitting form. The consequence is that a failed read-back no longer stops the test at once. It is still recorded as a failure, and the checks after it also run, which gives more information.

The full-disk test needs the most care, because the old sheet must be stored before the filler takes the remaining space. Today an explicit `old.close()` guarantees that. In `writeFile` the flush hands the bytes over and its result is checked, and the local QFile closes when the function returns, so the order holds. I keep the comment about the filler on the new call. The sheet's path is used both inside the inner block and after the run, so it becomes a `sheet` constant declared before that block. The block itself stays, since it also closes `filler` before the run.

In the read-only test, `kept` is a QFile that is opened twice and also supplies its name to chmod. With the helpers it only needs to be the path, so it becomes a QString and `QFile::encodeName(kept)` takes it directly. The chmod to 0444 still comes after the file is written and closed. In the full-disk test I leave `kept` as a QByteArray taken right after the run, so what is compared later does not change.

The filler loop could look like another candidate for `writeFile`, but it writes until the disk refuses, so failure is its normal end and it should stay as it is. I also leave the helpers in this fixture rather than in CommandLineProcess, because the need I am addressing is in these sheet tests. No new test is needed: the three tests exercise both helpers, and they must go on pinning that the video's bytes, `"kept"` and the earlier sheet come through a run unchanged.

@@ -30,6 +30,21 @@
         const QString copy = path(name);
         EXPECT_TRUE(QFile::copy(testenv::fixture(QString::fromLatin1(fixture)), copy)) << name.toStdString();
         return copy;
+    }
+
+    // Makes `file` hold just `bytes`, written out and closed; false when any of that fails.
+    static bool writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile target(file);
+        return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
+    }
+
+    // The bytes of `file`; one that cannot be opened fails the test and gives none.
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile source(file);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+        return source.readAll();
     }
 
     // The frame number of every cell of the sheet `file` of `video` (shown at `videoSize`), row after
@@ -107,13 +122,11 @@
 TEST_F(CommandLineSheet, ASheetNeverReplacesAVideoOfTheRun)
 {
     const QString other = copyClip("divx.avi", QStringLiteral("v/clip_sheet.jpg"));
-    const QByteArray bytes = [&] { QFile f(other); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray bytes = contentOf(other);
     const Outcome outcome = run({"-sheet", "2x2", video(), other});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.out.contains(video() + QStringLiteral(": left out: "))) << outcome.out.toStdString();
-    QFile after(other);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(contentOf(other), bytes);
     EXPECT_TRUE(QFileInfo::exists(path("v/clip_sheet_sheet.jpg")));
 }
 
@@ -135,17 +148,14 @@
 {
     for (const QString& folder : {dir.path(), path("v"), path("out")})
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    QFile kept(path("out/clip_sheet.jpg"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("kept");
-    kept.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(kept.fileName()).constData(), 0444), 0);
+    const QString kept = path("out/clip_sheet.jpg");
+    ASSERT_TRUE(writeFile(kept, "kept"));
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0444), 0);
     const QStringList asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups", testenv::skorrelBinary()};
     const Outcome outcome = runProgram(QStringLiteral("setpriv"), asNobody + QStringList{"-sheet", "2x2", video(), path("out")});
     EXPECT_EQ(outcome.exitCode, 1) << outcome.out.toStdString() << outcome.err.toStdString();
     EXPECT_TRUE(outcome.out.contains(QStringLiteral("left out: Unable to write to"))) << outcome.out.toStdString();
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(contentOf(kept), QByteArray("kept"));
 }
 
 // A file cut in half whose index promises 10 s: the pictures end at 3.48 s, the error line says so,
@@ -171,20 +181,16 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::unique_ptr<const QString, void (*)(const QString*)> mounted(
         &full, [](const QString* folder) { QProcess::execute(QStringLiteral("umount"), {*folder}); });
-    {
-        QFile old(full + QStringLiteral("/clip_sheet.jpg"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the sheet of an earlier run");
-        old.close();  // on the disk before the filler takes the rest
+    const QString sheet = full + QStringLiteral("/clip_sheet.jpg");
+    {
+        ASSERT_TRUE(writeFile(sheet, "the sheet of an earlier run"));  // on the disk before the filler takes the rest
         QFile filler(full + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {
         }
     }
     const Outcome outcome = run({"-sheet", "3x3", video(), full});
-    QFile old(full + QStringLiteral("/clip_sheet.jpg"));
-    EXPECT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray kept = old.readAll();
+    const QByteArray kept = contentOf(sheet);
     const QStringList left = QDir(full).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.out.toStdString();
     EXPECT_TRUE(outcome.out.contains(video() + QStringLiteral(": Error saving file: "))) << outcome.out.toStdString();
